On the "Initialisieren" tab, the line naming the bootloader file goes stale. It is filled when the window is built and then only when an installation is started. If the user puts a bootloader file into the working directory or takes one away while the window is open, the line keeps naming the old choice until the click that already writes the chip. The line should be up to date whenever the tab comes into view or the window is activated again. While a sequence runs it must stay as it is, so that it still names the file being installed.

The label LabelBootFile tells the user which file an installation is going to use. The comment above BuildProgramPanel says when it gets its text: once while the panel is built, and again on each install click that gets through. Nothing refreshes it in between, because the label is a plain QLabel that does not know its text depends on the file system.

That matters because FindBootloaderFile does not give a fixed answer. It prefers the working directory and falls back to the installed data folder, and ProgramHexClick calls it afresh on every click that gets through. The installation itself therefore uses the right file. What is wrong is the information before the click, which is the only time it can help the user decide. After the click the label is correct, but the same handler goes straight on to InstallBootloader.

Take a window that opens while VTQT417.hex exists only in the data folder, so the label names that copy. The user copies a VTQT417.hex into the working directory and returns to the window. Under the present code the label still names the data folder's copy, yet pressing ProgramHex installs the one from the working directory. With the new code, returning to the window activates it, the label runs the lookup again, and it names the working directory's file before anything is pressed. The reverse case behaves the same way: when the working directory's file is deleted, the label falls back to the data folder's copy on the next activation.

I need two triggers. QEvent::Show covers the tab coming into view, since Qt sends it to a child widget when a hidden parent is shown. QEvent::WindowActivate covers the return from another program while the tab is already open. QWidget passes that event on to visible children only, so a label on a hidden panel misses it, but such a label gets its Show event later. This relies on the tab switch hiding and showing the panels, which it probably does; activation works on the visible tab either way.

The smallest place for this is a small QLabel subclass, local to this source file, that calls a refresh function on those two events. It needs no Q_OBJECT, because it has no signals or slots of its own, and LabelBootFile can remain a QLabel pointer. Refreshing from TabControl1Change would cover only the tab switch and not the return from a file manager. A timer would query the disk continuously for a line that is mostly not being read. A QFileSystemWatcher would have to follow two places, one of which may not exist, for little gain over asking when the user looks.

The refresh must not run during a sequence. A message box that closes in the middle of an installation can reactivate the window, and a fresh lookup at that moment could put a different file name on the label than the one handed to InstallBootloader. The lambda therefore checks BusyWindow::IsBusy first, the same test the click handlers use. WindowSequenceUi holds the window until the handler returns, so the outcome messages fall under this rule too. An activation skipped that way is not made up for when the sequence ends; the label catches up on the next Show or activation, and an install click still sets it in any case.

The subclass calls QLabel::event first and returns its result, so the label handles events as before, and the refresh runs after Qt's own processing. Each refresh costs one lookup, which is acceptable at the rate at which people switch windows. The comment above BuildProgramPanel has to name the new occasions, and the one in ProgramHexClick should say that the refresh holds off during the sequence.

A test can use SetBootloaderDataFolder to change the answer after the form is built, send a WindowActivate event to LabelBootFile and compare its tooltip, which carries the full text, with BootloaderFileText(FindBootloaderFile()). The same check should follow hiding and showing the panel. A third case should hold a BusyWindow on the form, send the event and expect the old text to remain.

@@ -7,17 +7,47 @@
 #include "testbench/ui/form.h"
 #include "serial/serial_line.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label naming the bootloader file. That file can come or go while the window is open, so the
+// label asks for fresh text whenever it may be read again: when its panel comes into view, and
+// when the window is activated, as on the way back from a file manager. Qt passes an activation
+// on to visible children only; a hidden label catches up when it is shown.
+class BootFileLabel : public QLabel {
+public:
+    BootFileLabel(QWidget* parent, std::function<void()> refresh)
+        : QLabel(parent), refresh_(std::move(refresh)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) refresh_();
+        return handled;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // Builds one group for work with the chip held in reset and one for work with it running, and
 // handles the button in each. Both click handlers turn a click away while a sequence runs, then
 // give the core code a WindowSequenceUi tied to this window, the group's edit field and a message
 // callback. The outcome that comes back decides what the user is told. The label naming the
-// bootloader file is filled while building and again on each install click that gets through.
+// bootloader file is filled while building, again on each install click that gets through, and,
+// while no sequence runs, whenever it comes into view or the window is activated.
 void TForm1::BuildProgramPanel()
 {
     GroupBox1 = new QGroupBox("Reset-Zustand erforderlich (RES - GND)", PanelProgram);
@@ -35,7 +65,10 @@
     ProgressBar1->setRange(0, 10);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    LabelBootFile = new QLabel(GroupBox1);
+    LabelBootFile = new BootFileLabel(GroupBox1, [this] {
+        // During an installation the label keeps naming the file that is being written.
+        if (!BusyWindow::IsBusy(this)) ShowBootloaderFile(FindBootloaderFile());
+    });
     LabelBootFile->setObjectName("LabelBootFile");
     LabelBootFile->setGeometry(16, 108, 425, 17);
     // Must follow setGeometry, because ShowBootloaderFile shortens the text to the label's current
@@ -70,7 +103,7 @@
     // directory's, else the installed one.
     const BootloaderFile file = FindBootloaderFile();
     // The same file object is shown and installed, so the label can't name a different file from
-    // the one handed over.
+    // the one handed over. The label's own refresh holds off while the sequence runs.
     ShowBootloaderFile(file);
     WindowSequenceUi ui(this, Edit4, ProgressBar1, [this](const QString& t) { ShowMessage(t); });
     switch (OutcomeOf(InstallBootloader(ui, file))) {
